Some database error messages handle the file, table, path or index name badly. When no name is given, the messages that quote one show empty quotes, as in "Unrecognized database format ''.", which looks like a fault in the program itself. The messages for a full disk, a read-only database and a disk or network error have the opposite problem: they drop the name even when the caller supplies it, so the user cannot tell which file is affected. Messages should name the object when it is known and read as complete sentences when it is not. Error numbers, and texts that already show a name correctly, must stay as they are.

The function to look at is describe, which turns an error number and an optional name into the text a user reads. Seven of its cases concatenate name between single quotes without checking whether it is empty: kErrFileNotFound, kErrInvalidPath, kErrCouldNotLockFile, kErrCannotOpen, kErrTableNotFound, kErrNotADatabase and kErrNotAnIndex. The comment above the function says that every other case ignores name. Both halves of that rule lose something for the reader of the message.

The empty quotes can really occur. numberForWriteFailure returns kErrNotADatabase for SQLITE_CORRUPT and SQLITE_NOTADB, and the callers that report a failed write pass its result to describe without a name. A deletion that meets a damaged page therefore produces "Unrecognized database format ''.". The number is right, but the text looks as if the program has lost track of its own file.

The opposite loss is in the cases next to these. The code that opens a database calls describe(number, path), so the path is available there. If the number is kErrDiskFull, kErrReadOnly or kErrDiskIo, the path is thrown away and the user reads only "Not enough space on disk.", "Cannot update. Database or object is read-only." or "Disk or network error.". I still have to check which of these three numbers an open can raise, but describe should not discard a name that it is given for them. A program that opens several databases needs the path to make such a message useful.

I want one rule for both problems: a message that can name an object has a wording with the name and a wording without it, and an empty name selects the second. A small file-local helper, withName, can hold that rule. It takes the name, the text before it, the text after it and the complete unnamed text. It adds the single quotes itself, so no case has to place them by hand.

A simpler helper would drop the quoted name and join what is left. That works for kErrCannotOpen and kErrTableNotFound, where the name stands at the end of a phrase. It fails for kErrInvalidPath and kErrNotAnIndex, because their sentences begin with the name and would start with " is not a valid path" and " is not an index in this table". It also fails for kErrDiskFull, where the named text needs the word "for" and the unnamed text must not have it. Writing the unnamed sentence out in full repeats some words, but each sentence can then be read and checked as it stands.

I could also make the write-failure callers pass the path. That would not help a caller that has no name to give, and it would have to be repeated at each call. The name parameter is already optional for callers, so describe is the right place to handle its absence. The signature stays the same, and existing calls compile as before.

Two inputs show the difference. Today describe(kErrNotADatabase) gives "Unrecognized database format ''.", and with the new wording it gives "Unrecognized database format.". Today describe(kErrDiskIo, "/data/a.mdb") gives "Disk or network error.", and afterwards it gives "Disk or network error on '/data/a.mdb'.". The calls describe(kErrNotADatabase, "/data/a.mdb") and describe(kErrDiskIo) return the same text before and after, because the first already shows its name correctly and the second already reads well without one.

One edge case is a caller that passes an empty string on purpose, for example an index name that the user left blank. describe cannot distinguish that from an omitted argument, so the unnamed wording has to be true in both situations. For this reason kErrNotAnIndex says "No such index in this table." and does not claim that no name was given. The unnamed kErrTableNotFound text keeps its advice to check that the table exists and is spelled correctly, which also suits a blank table name.

I leave the remaining messages alone. Texts such as the one for kErrDuplicateKey describe the operation and not a file, and they read well without a name. The comment above describe has to change, because name is no longer ignored for the disk and read-only cases and an empty name now has a meaning. The comment at the top of the file should mention the second wording too. A short remark beside the kErrNotADatabase result in numberForWriteFailure records why that number needs an unnamed text.

A test should call describe for each of the ten affected numbers, once with a name and once without. Without a name, no result may contain two adjacent single quotes, and the disk-full, read-only and disk-error texts must equal today's. With a name, the seven messages that already quoted it must match today's text character for character, since the long ones are split differently across string literals and a lost space would be easy to miss. The other three must contain the quoted name.

@@ -3,7 +3,8 @@
  * result column or an engine Value into a statement parameter, keeping SQLite's storage class so
  * that it binds back the same way. Statement prepares once and finalizes when destroyed. ErrorSink
  * replaces the Errors list before it throws. describe and numberForWriteFailure turn SQLite result
- * codes and error numbers into the engine's numbers and messages.
+ * codes and error numbers into the engine's numbers and messages. Where a message can name its
+ * file, table or index, describe also has a wording for callers that give no name.
  */
 #include "platform/db/sqlite_support.h"
 
@@ -131,7 +132,21 @@
     throw DaoException(number, description);
 }
 
-// name is used only by the cases that concatenate it. For every other case it is ignored.
+namespace {
+
+// Words a message that can name a file, table, path or index. A known name is put in single quotes
+// between before and after. An empty name gives unnamed, which is a complete message of its own, so
+// that no message shows a pair of empty quotes.
+std::string withName(const std::string& name, const char* before, const char* after,
+                     const char* unnamed) {
+    if (name.empty()) return unnamed;
+    return std::string(before) + "'" + name + "'" + after;
+}
+
+}  // namespace
+
+// name is used only by the cases that go through withName, and it may be empty there. For every
+// other case it is ignored.
 std::string describe(long number, const std::string& name) {
     switch (number) {
         case kErrInvalidArgument:
@@ -147,26 +162,37 @@
             return "The changes you requested to the table were not successful because they would "
                    "create duplicate values in the index, primary key, or relationship.";
         case kErrFileNotFound:
-            return "Could not find file '" + name + "'.";
+            return withName(name, "Could not find file ", ".", "Could not find the file.");
         case kErrDiskFull:
-            return "Not enough space on disk.";
+            return withName(name, "Not enough space on disk for ", ".",
+                            "Not enough space on disk.");
         case kErrReadOnly:
-            return "Cannot update. Database or object is read-only.";
+            return withName(name, "Cannot update ", ". Database or object is read-only.",
+                            "Cannot update. Database or object is read-only.");
         case kErrDiskIo:
-            return "Disk or network error.";
+            return withName(name, "Disk or network error on ", ".", "Disk or network error.");
         case kErrInvalidPath:
-            return "'" + name +
-                   "' is not a valid path. Make sure that the path name is spelled correctly and "
-                   "that you are connected to the server on which the file resides.";
+            return withName(name, "",
+                            " is not a valid path. Make sure that the path name is spelled "
+                            "correctly and that you are connected to the server on which the file "
+                            "resides.",
+                            "The path is not valid. Make sure that the path name is spelled "
+                            "correctly and that you are connected to the server on which the file "
+                            "resides.");
         case kErrCouldNotLockFile:
-            return "Could not lock file '" + name + "'.";
+            return withName(name, "Could not lock file ", ".", "Could not lock the file.");
         case kErrCannotOpen:
-            return "The database engine cannot open the file '" + name +
-                   "'. It is already opened exclusively by another user, or you need permission to "
-                   "view its data.";
+            return withName(name, "The database engine cannot open the file ",
+                            ". It is already opened exclusively by another user, or you need "
+                            "permission to view its data.",
+                            "The database engine cannot open the file. It is already opened "
+                            "exclusively by another user, or you need permission to view its "
+                            "data.");
         case kErrTableNotFound:
-            return "The database engine cannot find the input table or query '" + name +
-                   "'. Make sure it exists and that its name is spelled correctly.";
+            return withName(name, "The database engine cannot find the input table or query ",
+                            ". Make sure it exists and that its name is spelled correctly.",
+                            "The database engine cannot find the input table or query. Make sure "
+                            "it exists and that its name is spelled correctly.");
         case kErrOdbcCallFailed:
             return "ODBC--call failed.";
         case kErrRecordDeleted:
@@ -183,11 +209,13 @@
         case kErrItemNotFound:
             return "Item not found in this collection.";
         case kErrNotADatabase:
-            return "Unrecognized database format '" + name + "'.";
+            return withName(name, "Unrecognized database format ", ".",
+                            "Unrecognized database format.");
         case kErrObjectClosed:
             return "Object invalid or no longer set.";
         case kErrNotAnIndex:
-            return "'" + name + "' is not an index in this table.";
+            return withName(name, "", " is not an index in this table.",
+                            "No such index in this table.");
         default:
             // An unlisted number falls back to a generic text, for example 9999 gives "Database
             // engine error 9999.".
@@ -211,6 +239,8 @@
             return kErrDiskFull;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
+            // Callers describe a failed write without a name, so this number relies on the unnamed
+            // wording in describe.
             return kErrNotADatabase;
         default:
             // Every other primary code, including SQLITE_IOERR, is reported as a disk error.
